A program that sets `ColorSpaceDescription.Type` to `CIExyY` or `CIELCh` on a simulated handheld gets Lab numbers back, with no sign that the requested colour space was ignored. Measurements should come back as x, y, Y for `CIExyY` and as lightness, chroma and hue in degrees for `CIELCh`, so that code using these spaces can be exercised without hardware. Black should report the D50 white's chromaticity in xyY, and a neutral colour should report hue 0 in LCh. `CIEXYZ`, `CIELab`, an unset type and an unrecognised type must give the same values as today.

`Store` reads `ColorSpaceDescription.Type` from the settings and makes one comparison. If the text is `CIEXYZ`, the three inputs go into `mTriStimulus` as floats; in every other case the triple goes through `Colorimetry::Lab` first. An explicit request for xyY or LCh therefore lands in the same branch as an unset type. The program receives three plausible floats that mean something other than what it asked for.

Take x = 20, y = 30, z = 50 with the type set to `CIExyY`. The present code stores the Lab values of that triple. The sum of the three is 100, so the correct answer is 0.2, 0.3, 30. For LCh, suppose the Lab conversion yields 50, 3, -4. Those three numbers are stored today, whereas LCh should give lightness 50, chroma 5 and a hue of about 306.87 degrees.

Neither space needs new colour science. xyY is XYZ with the first two values divided by the sum, and LCh is Lab with a and b written in polar form. That is why I support these two and derive them from values that `Store` already has. It also means the white needs no new handling: LCh inherits `whiteY` through the Lab conversion. The Y of xyY stays the Y that was measured, exactly as the `CIEXYZ` branch reports it, and is not scaled by `whiteY`.

I considered extending the `if` chain inside `Store`, but each branch would then repeat the conversion to floats, and the special cases for black and grey would sit in the middle of the bookkeeping. I prefer small free functions in the anonymous namespace: one for xyY, one for LCh, and one that selects by the name of the space. `Store` then converts once, assigns `mTriStimulus` once and goes on to set `mHasMeasurement` and count the measurement. `Colorimetry` would be another possible home, but so far nothing besides `Store` needs these conversions, so keeping them local leaves the shared class alone.

Black is the first edge case. When the sum of X, Y and Z is zero, the division gives NaN, which a client would probably carry into its own arithmetic. Black has no chromaticity of its own, so I report that of the D50 white, the reference `Colorimetry::Lab` also uses. From 96.42, 100 and 82.51 this is about 0.3457 and 0.3585, with the measured Y in third place. I test for a sum of zero or less, so a slightly negative sum takes the same path. The function can call itself for the white, because the sum of D50 is positive and the inner call returns directly.

Neutral greys are the equivalent problem in LCh. The instrument families pass tri-stimulus values scaled from D50, so a and b can easily come out as tiny rounding residues instead of exact zeros. `std::atan2` would turn such residues into an arbitrary angle. Below a chroma of 1e-6 I therefore return hue 0. The threshold is far smaller than any chroma difference that matters, so real colours keep their computed hue.

`std::atan2` returns an angle between minus and plus pi, so negative results get 360 added after the conversion to degrees. In the example above, -53.13 becomes 306.87. An angle a hair below zero can round to 360 when it becomes a float. That is the same direction as 0, so I describe the range as 0 to 360 and do not add another correction. `qRadiansToDegrees` from `QtMath` does the conversion, which avoids relying on a pi macro that not every standard library defines.

The existing paths must keep their numbers. For `CIEXYZ` the selection returns the triple untouched, and the cast to float happens on the same doubles as before. An empty or unrecognised type still reaches `Colorimetry::Lab` with the same arguments and returns its result. `QString` comparison is case-sensitive, so `CIEXYZ` and `CIExyY` cannot be confused. I do not reject unknown names, because a program that works today with such a type would then behave differently.

Two comments need attention. The one in `Store` explains why an unset type takes the Lab branch; since the branch moves out, it should say that both an unset and an unknown type give Lab. The summary at the top of the file mentions the colour space that `Store` converts to, and naming the four possibilities there tells a reader what the setting accepts.

Tests should measure through a concrete instrument, since the base class is abstract. The readings are probably noisy per measurement, so a comparison between spaces should use fresh instruments with the same serial number and take the same measurement in each. The xyY result can then be checked against the XYZ result, and LCh against Lab, within float tolerance. Further cases should pin an unset and an unknown type to Lab, a colour with negative b to a hue above 180, and, where a family can produce them, black and an exact grey.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a simulated handheld instrument and answers its option queries from it. The
  * settings hold the measurement mode, which CalibrateMode and IsCalibrated use as the key for
- * calibration, and the colour space that Store converts to. Option tries the calibration
- * countdown, then the settings with their defaults, then the family's FixedOption.
+ * calibration, and the colour space that Store converts to: XYZ, xyY, Lab or LCh. Option tries the
+ * calibration countdown, then the settings with their defaults, then the family's FixedOption.
  */
 #include "Sdk/Bench/HandheldInstrument.h"
 
@@ -10,6 +10,8 @@
 #include "Sdk/Bench/OptionDefaults.h"
 #include "Sdk/Bench/SerialSeed.h"
 #include "Utilities/System/Timing.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr std::int64_t cCalibrationSeconds = 1800;
+
+// Below this chroma a colour is neutral, and its hue angle would only be rounding noise.
+constexpr double cNeutralChroma = 1e-6;
+
+// XYZ as the chromaticity x, y and the measured Y.
+Colorimetry::Triple Xyy(const Colorimetry::Triple& xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (sum <= 0.0) {
+        // Black has no chromaticity of its own; it takes that of the D50 white.
+        const Colorimetry::Triple white = Xyy(Colorimetry::D50);
+        return { white[0], white[1], xyz[1] };
+    }
+    return { xyz[0] / sum, xyz[1] / sum, xyz[1] };
+}
+
+// Lab as lightness, chroma and the hue angle in degrees, from 0 to 360.
+Colorimetry::Triple Lch(const Colorimetry::Triple& lab)
+{
+    const double chroma = std::hypot(lab[1], lab[2]);
+    if (chroma < cNeutralChroma)
+        return { lab[0], chroma, 0.0 };
+    const double hue = qRadiansToDegrees(std::atan2(lab[2], lab[1]));
+    return { lab[0], chroma, hue < 0.0 ? hue + 360.0 : hue };
+}
+
+// XYZ converted to the colour space of the given name; Lab for a name that is not known.
+Colorimetry::Triple InSpace(const QString& space, const Colorimetry::Triple& xyz, double whiteY)
+{
+    if (space == QLatin1String("CIEXYZ"))
+        return xyz;
+    if (space == QLatin1String("CIExyY"))
+        return Xyy(xyz);
+    const Colorimetry::Triple lab = Colorimetry::Lab(xyz, whiteY);
+    if (space == QLatin1String("CIELCh"))
+        return Lch(lab);
+    return lab;
+}
 
 } // namespace
 
@@ -107,14 +147,10 @@
 
 void HandheldInstrument::Store(double x, double y, double z, double whiteY)
 {
-    // Read without the defaults: an unset type is empty and so takes the Lab branch.
+    // Read without the defaults: an unset type is empty and, like an unknown one, gives Lab.
     const QString space = mSettings.value(QStringLiteral("ColorSpaceDescription.Type"));
-    if (space == QLatin1String("CIEXYZ")) {
-        mTriStimulus = { float(x), float(y), float(z) };
-    } else {
-        const Colorimetry::Triple lab = Colorimetry::Lab({ x, y, z }, whiteY);
-        mTriStimulus = { float(lab[0]), float(lab[1]), float(lab[2]) };
-    }
+    const Colorimetry::Triple values = InSpace(space, { x, y, z }, whiteY);
+    mTriStimulus = { float(values[0]), float(values[1]), float(values[2]) };
     mHasMeasurement = true;
     ++mMeasurements;
 }
